A new patient can be offered a nickname that someone in the practice already has. GetFreeNicknames checks an animal only against its own species, so a cat can become "Max" beside a dog called "Max", and it never compares horse names with animal nicknames. A horse the player typed as "bella " does not block "Bella" either.

Names on offer should avoid those that read like the name of any horse or animal present, ignoring A–Z letter case and surrounding blanks. If that would leave nothing, today's list should still be offered. The order must stay as it is.

GetFreeNicknames builds a set called inUse and leaves those ids out of the list it returns. How the set is filled depends on the species asked for. For AnimalData::HorseSpecies it compares the text of each id with the names of the horses. For any other species it looks only at animals whose GetSpecies equals the requested one, and it records their nickname ids. The two branches exclude each other, so a horse request ignores the animals and an animal request ignores the horses.

The cause of the repeated names is that ids are compared where the player reads texts. A dog and a cat can carry different ids whose texts are both "Max". The animal branch skips the dog when the request is for a cat, and comparing the ids would not find the match anyway. The horse branch does compare texts, but with operator==, which is exact, so a typed name that differs in one capital letter or a trailing space counts as another name.

Two example inputs make this concrete. Suppose the cat range is ids 10 to 12 with the texts "Max", "Luna" and "Tiger", there are no cats or horses, and a dog carries id 40 with the text "Max". Today inUse stays empty for a cat request, so 10, 11 and 12 are all offered. With the new lines the dog's text is collected, id 10 is held back, and 11 and 12 remain.

For the second input, take a horse range of ids 20 and 21 with the texts "Bella" and "Star", and an own horse named "bella " with a trailing space. Today the exact comparison fails for both ids, so both are offered. With the new lines the horse's name is trimmed to "bella" and compared without regard to case. Id 20 is held back and only 21 is offered.

I keep inUse with its present meaning and add a second, softer check beside it. An id in inUse is never offered, exactly as now. A name that merely reads like someone else's is left out only while another free name remains. Putting everything into inUse would be shorter, but it could empty the list in a busy practice where today it still holds names. A caller that draws from the list probably copes badly with an empty one, so that would trade a cosmetic flaw for a worse one.

The softer check lives in a small class in the unnamed namespace, NamesInUse, which holds a list of texts. Its Add trims a name and drops it if nothing is left, AddText looks a nickname id up in the text table first, and HasTextLike answers whether the text of an id equals a collected name. Keeping trimming and comparison in one class means that both sides of the comparison get the same treatment. The class needs no declaration outside this file.

I considered reusing IsInList, which also compares with EqualsNoCase. It works on a plain vector and a C string and does no trimming, so the function would have to prepare every name and every candidate itself. It also belongs to the recent name lists, and a later change to their rules should not alter which nicknames are free.

The two exclusive branches become two loops that both run for every valid species. The horse loop collects the name of each horse that is not empty, and it scans the id range only when horses are asked for. The animal loop skips records without a species, collects the nickname text of the others, and inserts the id into inUse when the species matches. Every species that passes the range check and is not HorseSpecies lies inside the table, so the HasSpecies test removes no animal that was counted before.

For a horse request the animal loop now runs as well, so I have to be sure it adds nothing to inUse there. HorseSpecies is -1, and HasSpecies is false for any negative species, so such a record is skipped before the comparison with species. The animals therefore influence a horse request through the collected texts alone.

Some names must not be collected. An animal may still carry AnimalData::NoNickname, and if the table has a text for that id it is a placeholder and not a name, so I exclude it explicitly. An id without a text adds nothing, because GetText would otherwise answer with the "(#...)" form. A candidate id without a text is never held back, so with an empty text table the result is the same as today.

The last step filters free into distinct with std::copy_if, which keeps the order, so the direction chosen by downwards carries over to the shorter list. If distinct is empty, free is returned unchanged. In the cat example, if "Luna" and "Tiger" already belong to cats, only id 10 is free. It reads like the dog's name, yet it is still returned, as it is today. If free is empty, the result is empty too, also as before.

The cost is modest. Each candidate's text is fetched and compared with at most one name per horse slot and animal record, which is twelve plus twenty-six. That is more work than a set lookup, but the function is probably called when a patient gets its name and not on every frame. I see no reason to keep the collected names between calls, since they would go stale whenever a horse or an animal is added or cleared.

There is one limit on the case rule. EqualsNoCase folds only the letters A to Z, so two names that differ only in the case of an accented letter still count as different. That matches how the engine's String compares text everywhere, and the request speaks of A–Z only. Animal requests now consult TextManager::Instance() as well, which only horse requests did before. TextManager is a singleton whose constructor is private to Singleton, so the instance is probably created on first use.

A test should load a small text table and pin down the cross-species case, the horse name typed in another case with a trailing space, and an animal nickname that blocks a horse name. It should also check that the fallback returns the full free list when every free name reads like a taken one, and that an id used within the species stays out even then. A last check on an odd and an even day should confirm that the remaining ids keep their direction.

@@ -6,6 +6,7 @@
 #include "Library/Text/TextManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -20,6 +21,48 @@
     spare = Record();
     return spare;
 }
+
+// The names of the horses and animals in the profile, kept as the player reads them. Nickname ids
+// of different species can carry the same text, and a horse's name may be typed by the player, so
+// only the texts can be compared.
+class NamesInUse
+{
+public:
+    explicit NamesInUse(const TextManager& table)
+        : texts(table)
+    {
+    }
+
+    // Blanks around a name do not make it another name, and a blank name is none at all.
+    void Add(String name)
+    {
+        name.Trim();
+        if (name.Length() > 0)
+            names.push_back(name);
+    }
+
+    // An id without a text adds nothing.
+    void AddText(int id)
+    {
+        if (texts.HasText(id))
+            Add(texts.GetText(id));
+    }
+
+    // Whether the text of the id reads like one of the names, whatever the letter case.
+    bool HasTextLike(int id) const
+    {
+        if (!texts.HasText(id))
+            return false;
+        String text = texts.GetText(id);
+        text.Trim();
+        return std::any_of(
+            names.begin(), names.end(), [&text](const String& name) { return name.EqualsNoCase(text.CStr()); });
+    }
+
+private:
+    const TextManager& texts;
+    std::vector<String> names;
+};
 
 } // namespace
 
@@ -268,6 +311,8 @@
     return species;
 }
 
+// A nickname in use within the species is never offered. One that reads like the name of any other
+// horse or animal is left out too, as long as that leaves a name to offer.
 std::vector<int> GameData::GetFreeNicknames(int species) const
 {
     // HorseSpecies is accepted beside the range 0 to SpeciesCount - 1; anything else gets an empty
@@ -278,25 +323,31 @@
     }
     const int first = AnimalData::GetFirstNicknameId(species);
     const int last = AnimalData::GetLastNicknameId(species);
+    const TextManager* texts = TextManager::Instance();
+    NamesInUse names(*texts);
     std::set<int> inUse;
-    if (species == AnimalData::HorseSpecies) {
-        // A horse keeps its name as text, so the name texts it matches are taken.
-        const TextManager* texts = TextManager::Instance();
-        // Guest horses count too, as the loop covers the whole array.
-        for (const HorseData& horse : horses) {
-            if (horse.IsEmpty())
-                continue;
-            // The scan goes on after a match, so if two ids carry the same text, both are taken.
-            for (int id = first; id <= last; ++id) {
-                if (texts->HasText(id) && texts->GetText(id) == horse.GetName())
-                    inUse.insert(id);
-            }
+    // Guest horses count too, as the loop covers the whole array.
+    for (const HorseData& horse : horses) {
+        if (horse.IsEmpty())
+            continue;
+        names.Add(horse.GetName());
+        if (species != AnimalData::HorseSpecies)
+            continue;
+        // A horse keeps its name as text, so the name texts it matches are taken. The scan goes on
+        // after a match, so if two ids carry the same text, both are taken.
+        for (int id = first; id <= last; ++id) {
+            if (texts->HasText(id) && texts->GetText(id) == horse.GetName())
+                inUse.insert(id);
         }
-    } else {
-        for (const AnimalData& animal : animals) {
-            if (animal.GetSpecies() == species)
-                inUse.insert(animal.GetNicknameId());
-        }
+    }
+    for (const AnimalData& animal : animals) {
+        if (!animal.HasSpecies())
+            continue;
+        // The text of NoNickname, if the table has one, is no animal's name.
+        if (animal.GetNicknameId() != AnimalData::NoNickname)
+            names.AddText(animal.GetNicknameId());
+        if (animal.GetSpecies() == species)
+            inUse.insert(animal.GetNicknameId());
     }
     std::vector<int> free;
     // Odd days walk the range downwards, so the names on offer change.
@@ -308,7 +359,12 @@
         if (inUse.count(id) == 0)
             free.push_back(id);
     }
-    return free;
+    // Names that read like one already heard in the practice are held back, in the same order.
+    // When no other name is free, a repeated one is better than none.
+    std::vector<int> distinct;
+    std::copy_if(free.begin(), free.end(), std::back_inserter(distinct),
+        [&names](int id) { return !names.HasTextLike(id); });
+    return distinct.empty() ? free : distinct;
 }
 
 // Recent name lists.
